The comparison code decides three times, in slightly different words, whether a row passes or fails by a number: when a row is judged, when compared rows are counted, and when a baseline is written. The baseline also keeps its facts about each check in three containers that must stay in step, and the tolerance parser repeats its stream setup and its search for a kind. Someone who changes one copy can easily miss another. Please state each of these once. Verdicts, counts, baseline text, accepted tolerance texts and error messages must stay exactly as they are.

The rule that matters most here is which rows carry a number that was really judged. `judged` asks it as `!is_judged(row) || !result.worst`, mixing the library's record with our own. `compare_bodies` asks it as `is_judged(row) && !std::isnan(row.worst)`, on the library's record alone. `baseline_of` asks it again on `ComparedRow`, spelling out `Verdict::pass` and `Verdict::fail`. All three mean the same, but I have to work that out each time I read them.

They agree because `judged` turns a NaN `worst` into an empty optional and copies the verdict through `Verdict(row.verdict)`, whose enumerators are defined by the `ZEL_COMPARISON_...` constants. When a tolerance applies, the verdict is set again, but only to pass or fail, and `worst` stays engaged. So a `ComparedRow` passes or fails with a number exactly when the library's row did, and the question can be asked of our own record everywhere.

That settles the direction: one predicate, `has_measure`, that takes a `ComparedRow`. The alternative is to keep `is_judged` on `ZELCOMPARISON` and add the NaN test to it. That would serve `judged` and `compare_bodies`, but `baseline_of` receives only a `BodyComparison` and has no library rows left. It would still need its own version, which is the duplication I want to get rid of.

For `judged` this means the result must be complete before the predicate sees it. Today the record is filled with `row.worst` and then reset when that value is NaN. I compute the optional first and initialise the record with it, so no half-correct state exists in between. The early return then reads as it should: no tolerance for this check, or no measure to judge.

The verdict expression in `judged` also repeats itself, because `row.difference > floor` stands in both arms of a conditional. An infinite measure needs only the floor test, and a finite one needs the value test as well. That is the same as saying that the measure is above its limit when it is infinite or greater than `value`, and that the check fails when it is above the limit and the difference exceeds the floor.

I keep the explicit `std::isinf` and do not rely on infinity being greater than any limit. `Tolerances` is a public map, so a caller may fill in an infinite `value` by hand, and infinity is not greater than infinity. With the present expression such a row fails once its difference exceeds the floor, and it has to go on failing.

Two inputs show that the verdicts hold. With `value` 1e-3, `floor` 1e-9, a measure of 2e-3 and a difference of 5e-10, the present code takes the finite arm, finds 2e-3 above 1e-3 but 5e-10 not above 1e-9, and passes. The new form finds the measure above the limit, the difference within the floor, and passes too. With an infinite measure, a floor of 0 and a difference of 0.5, both forms fail the row.

In `compare_bodies` the loop variable `row` is the library's record, while the row that we keep disappears into `push_back`. I name the library's record `found` and bind `row` to the element that `emplace_back` returns, which C++17 provides. The reference is used only within its own iteration, so later growth of the vector does no harm. The count still reads `scale` and `difference` from the library's record, since `ComparedRow` has neither.

A row with verdict `ZEL_COMPARISON_WARNING` and a `worst` of 0.4 is a useful case for that loop. Today it is appended to the rows, but it enters neither `made` nor `compared`. Afterwards `has_measure` rejects it for its verdict, with the same effect. A passing row whose `worst` is NaN is likewise appended and left out of both, now because its optional is empty.

`baseline_of` is the most awkward part. It holds a vector of names for the order, a map of worst values and a map of kinds, all keyed by the same check. Whether a name goes into the vector depends on whether the insertion into the first map succeeded. The output loop then looks up the same key several times with `operator[]`. A single vector of small records holds the order, the kind and the worst together, so there is nothing to keep in step.

Two details of that accumulation must survive. The kind is the one of the last row with a measure, so it is assigned on every such row and not only when the entry is made. The worst starts at 0.0 and is the first argument of `std::max`, as it is now. For example, two rows of one check with worst values 3e-7 and 1e-7 under a tolerance of 1e-6 give one line ending in `1e-06` before and after, because 3e-7 is not above the tolerance and the tolerance itself is written.

Finding an entry becomes a linear search instead of a map lookup, so the cost grows with the number of distinct checks for each row. That number is probably small, since several rows can share one check, and I prefer the simpler structure to a second index. An infinite worst still gives the comment line `differs infinitely`. That matters because the fuzz target feeds the baseline straight back into `tolerances_from`, which therefore has to accept it.

The parser has the same kind of repetition on a smaller scale. Both `tolerance_from` and `tolerances_from` build an `std::istringstream` and set `std::ios::badbit` in its exception mask, with the same remark about memory. A helper that returns the prepared stream keeps the reason in one place, and the standard guarantees that moving a stream carries its exception mask along. The two searches of `kKinds`, by kind and by spelling, differ only in the member they compare, so a small template taking a pointer to member covers both. An unknown spelling still yields the end of the table, which `tolerance_from` already tests for.

Nothing in the header changes, so the Python binding, the compare command and the fuzz targets call what they call today. Tests should pin down the places where the old copies could have diverged: a warning with a number and a pass without one are both left out of `compared` and of the baseline, and an infinite measure fails under an infinite `value` once the floor is exceeded. For the baseline, two interleaved checks should keep the order in which they are first met, each with its largest worst.

@@ -21,11 +21,26 @@
 static constexpr KindName kKinds[] = {
     {"relative", ToleranceKind::relative}, {"absolute", ToleranceKind::absolute}, {"both", ToleranceKind::both}};
 
-// Every ToleranceKind value has a row in kKinds, so find_if does not reach the end here.
+// The row of kKinds whose `member` equals the value; the end of the table when there is none.
+template <typename Member, typename Value>
+static const KindName* find_kind(Member KindName::*member, const Value& value)
+{
+    return std::find_if(std::begin(kKinds), std::end(kKinds),
+                        [&](const KindName& one) { return one.*member == value; });
+}
+
+// Every ToleranceKind value has a row in kKinds, so find_kind does not reach the end here.
 static const char* kind_name(ToleranceKind kind)
 {
-    return std::find_if(std::begin(kKinds), std::end(kKinds), [&](const KindName& one) { return one.kind == kind; })
-        ->name;
+    return find_kind(&KindName::kind, kind)->name;
+}
+
+// A stream over the text that throws instead of going on without what memory did not suffice for.
+static std::istringstream reader_of(const std::string& text)
+{
+    std::istringstream reader(text);
+    reader.exceptions(std::ios::badbit);
+    return reader;
 }
 
 // The whole text must be read as a finite, non-negative number: "1e-3" gives 0.001, while "1e-3x",
@@ -41,14 +56,12 @@
 // What stands behind the name.
 static std::optional<Tolerance> tolerance_from(const std::string& text)
 {
-    std::istringstream words(text);
-    words.exceptions(std::ios::badbit); // instead of going on without what memory did not suffice for
+    std::istringstream words = reader_of(text);
     std::string kind, value, word, floor, more;
     // At most four words are expected, as in "relative 1e-3 floor 1e-9"; anything read into `more`
     // rejects the line.
     words >> kind >> value >> word >> floor >> more;
-    const auto* row =
-        std::find_if(std::begin(kKinds), std::end(kKinds), [&](const KindName& one) { return kind == one.name; });
+    const KindName* row = find_kind(&KindName::name, kind);
     // Without a third word the floor is 0; with "floor" but no number after it, number_from("")
     // gives nothing and the line is rejected.
     const auto limit = number_from(value), least = word.empty() ? 0.0 : number_from(floor);
@@ -60,8 +73,7 @@
 Tolerances tolerances_from(const std::string& text)
 {
     Tolerances tolerances;
-    std::istringstream lines(text);
-    lines.exceptions(std::ios::badbit); // instead of going on without what memory did not suffice for
+    std::istringstream lines = reader_of(text);
     int number = 0;
     for (std::string line; std::getline(lines, line);)
     {
@@ -107,24 +119,24 @@
     return row.scale > 0.0 ? row.difference / row.scale : HUGE_VAL;
 }
 
-static bool is_judged(const ZELCOMPARISON& row)
-{
-    return row.verdict == ZEL_COMPARISON_PASS || row.verdict == ZEL_COMPARISON_FAIL;
+// Whether the check passes or fails by a number; notes, warnings and rows without a number do not.
+static bool has_measure(const ComparedRow& row)
+{
+    return row.worst && (row.verdict == Verdict::pass || row.verdict == Verdict::fail);
 }
 
 // ZEL_NONE places become empty, and a NaN worst becomes no worst; only passing or failing rows
 // with a number and a tolerance of their own are judged again.
 static ComparedRow judged(const ZELCOMPARISON& row, const Tolerances& tolerances)
 {
+    const auto worst = std::isnan(row.worst) ? std::nullopt : std::optional<double>(row.worst);
     ComparedRow result = {row.check,          row.block,
-                          row.worst,          place(row.mode),
+                          worst,              place(row.mode),
                           place(row.node),    place(row.component),
                           row.limit,          Verdict(row.verdict),
                           ToleranceKind::both};
-    if (std::isnan(row.worst))
-        result.worst.reset();
     const auto tolerance = tolerances.find(row.check);
-    if (tolerance == tolerances.end() || !is_judged(row) || !result.worst)
+    if (tolerance == tolerances.end() || !has_measure(result))
         return result;
     const auto& [kind, value, floor] = tolerance->second;
     result.worst = measure(row, kind);
@@ -133,9 +145,8 @@
     // Example: value 1e-3, floor 1e-9, measure 2e-3 and difference 5e-10 pass, since the
     // difference is within the floor; an infinite measure fails whenever the difference exceeds
     // the floor.
-    const bool fails =
-        std::isinf(*result.worst) ? row.difference > floor : *result.worst > value && row.difference > floor;
-    result.verdict = fails ? Verdict::fail : Verdict::pass;
+    const bool above = std::isinf(*result.worst) || *result.worst > value;
+    result.verdict = above && row.difference > floor ? Verdict::fail : Verdict::pass;
     return result;
 }
 
@@ -157,16 +168,15 @@
 {
     BodyComparison comparison = {{}, 0, false};
     std::set<std::string> made;
-    for (const ZELCOMPARISON& row : library_rows(base, fresh, tolerance))
-    {
-        comparison.rows.push_back(judged(row, tolerances));
+    for (const ZELCOMPARISON& found : library_rows(base, fresh, tolerance))
+    {
+        const ComparedRow& row = comparison.rows.emplace_back(judged(found, tolerances));
         // Only checks that gave a number count as made; a row adds to `compared` when its scale is
         // positive, or known with a nonzero difference.
-        if (is_judged(row) && !std::isnan(row.worst))
-        {
-            made.insert(row.check);
-            comparison.compared += row.scale > 0.0 || (!std::isnan(row.scale) && row.difference > 0.0);
-        }
+        if (!has_measure(row))
+            continue;
+        made.insert(row.check);
+        comparison.compared += found.scale > 0.0 || (!std::isnan(found.scale) && found.difference > 0.0);
     }
     // A tolerance whose check was never made becomes a failing row with block 0 and no worst, so a
     // misspelt name fails the comparison.
@@ -197,22 +207,34 @@
 std::string baseline_of(const BodyComparison& comparison, double tolerance)
 {
     std::string text = "# What differs, at most: NAME: relative|absolute|both VALUE [floor VALUE]\n";
-    std::vector<std::string> names;
-    std::map<std::string, double> worst;
-    std::map<std::string, ToleranceKind> kinds;
+    struct Entry
+    {
+        std::string check;
+        ToleranceKind kind;
+        double worst;
+    };
+    std::vector<Entry> entries;
     for (const ComparedRow& row : comparison.rows)
-        if ((row.verdict == Verdict::pass || row.verdict == Verdict::fail) && row.worst)
+    {
+        if (!has_measure(row))
+            continue;
+        auto entry =
+            std::find_if(entries.begin(), entries.end(), [&](const Entry& one) { return one.check == row.check; });
+        if (entry == entries.end())
+            entry = entries.insert(entry, Entry{row.check, row.kind, 0.0});
+        entry->kind = row.kind;
+        entry->worst = std::max(entry->worst, *row.worst);
+    }
+    for (const Entry& entry : entries)
+    {
+        if (std::isinf(entry.worst))
         {
-            if (worst.emplace(row.check, 0.0).second)
-                names.push_back(row.check);
-            worst[row.check] = std::max(worst[row.check], *row.worst);
-            kinds[row.check] = row.kind;
+            text += "# " + entry.check + ": differs infinitely\n";
+            continue;
         }
-    for (const std::string& name : names)
-        text += std::isinf(worst[name])
-                    ? "# " + name + ": differs infinitely\n"
-                    : name + ": " + kind_name(kinds[name]) + " " +
-                          (worst[name] > tolerance ? rounded_up(worst[name]) : format("%.6g", tolerance)) + "\n";
+        const std::string value = entry.worst > tolerance ? rounded_up(entry.worst) : format("%.6g", tolerance);
+        text += entry.check + ": " + kind_name(entry.kind) + " " + value + "\n";
+    }
     return text;
 }
 
